When a territory is lost, the experience gained since the base's "LastExp" is turned into whole strength points. If the gain is worth less than one point, the base does not grow, yet "LastExp" still moves up to the player's current experience, so that gain is lost. A player who loses the territory often, with small gains in between, never makes the base stronger. Such a gain should count towards the next growth, as the remainder of a larger gain already does. Please rework the experience accounting in LostTerritory so that its rules can be read in one place. Growths with at least one point to spend must give the same result as today.

The budget in LostTerritory is held in four loose values: share, c, d and x. share is the gained experience divided by factorToDivideExpDifference, c is its whole part, d is the rest turned back into experience points, and x starts at the current experience and ends up as "LastExp". The loop spends c, and x is corrected in two different places before it is written.

The fault comes from where the second correction stands. The statement x -= d is inside the if (c > 0) block, so the remainder is given back only when at least one whole point was there to spend. When c is 0, d still holds the whole gain, but nothing takes it off x. The file then records the full current experience as the new baseline, although none of the gain was used.

An example shows the loss. Take a factor of 100, a "LastExp" of 1200 and an experience of 1250. The share is 0.5, so c is 0 and d is 50. The block is skipped and "LastExp" becomes 1250. At the next loss the experience is 1325, the gain counts as 75, c is 0 again and "LastExp" becomes 1325. The player has gained 125 points, which is worth more than one strength point, and the base has not changed.

With the new accounting, the first loss gives 0 points and a remainder of 50, so the baseline is 1250 - 50 = 1200. The second loss then sees a gain of 125, which is 1 point and a remainder of 25. That point can pay for a level raise or a new tower under the existing rules. If the point is used, the baseline becomes 1325 - 25 = 1300, and the 25 points wait for the next growth.

The smallest fix would move x -= d behind the closing bracket of the block, but that is wrong for a negative gain. With an experience of 1150 and a "LastExp" of 1200, the share is -0.5, std::floor gives -1 and d becomes 50. An unconditional subtraction would write 1100, which is below the player's actual experience, and would hand the base points that nobody gained. Today this case writes 1150, and that should stay.

A corrected condition around the subtraction would work, but the rule would still be spread over several statements with one-letter names. This scattering is what makes the fault easy to miss, because a reader has to follow x through the loop to learn which points are kept. I therefore prefer a small file-local class, GrowthBudget, that owns the arithmetic. The loop then only asks whether points are left and whether a cost is covered, spends the costs, and says when the unspent points are to be kept.

The constructor computes the share and returns early unless it is above 0. In that early case points_ and remainder_ keep their initial value of 0, so an unchanged or lowered experience becomes the baseline as it does today. For a positive share it uses the same std::floor and the same remainder formula as the present lines. This one constructor covers a gain below one point and a larger gain alike.

Baseline() takes the kept points and then the remainder off the experience, in the same order as the present subtractions. A growth that has points to spend should therefore record the same number as before. With an experience of 1250, a "LastExp" of 200 and a factor of 100, there are 10 points and a remainder of 50. If all the points are spent, both the present and the new code write 1200.

The two ways out of the loop treat unspent points differently, and I keep that difference. When the next pending tower costs more than is left, its points go back into the baseline: with 4 points left in the example above, the result is 1250 - 400 - 50 = 800. When RaiseOneLevel returns false, the points count as used and only the remainder is kept. In the new code the first exit calls KeepUnspent and the second does not, so the difference can be read at the break itself.

Overspending on a level raise also stays. A budget of 1 point still buys a raise that costs 2, after which points_ is -1 and HasPoints() is false. A new tower, by contrast, must be fully covered, and Covers accepts a cost equal to the points left, just as the present test c - float(cost) < 0 does. KeepUnspent is called only inside the loop, where the points are above 0, so an overspent budget never raises the baseline.

The loop no longer needs the outer if, because HasPoints() is false from the start when there is nothing to spend. Inside it, the order stays the same: the base is counted, then a raise is tried or the first pending tower is considered. The count still runs at the top of each pass and not at all without points, so I expect the random choices of a growth to stay the same for the same seed. The tower's cost is also still taken before its pending entry is erased.

I keep the class inside the unnamed namespace of this file, since no other part of the program needs it and it requires no new declaration elsewhere. The guard against a factor that is not above 0 stays in LostTerritory, before the budget is built, so the constructor can divide without a check of its own. The comment at that guard says that the value is a divisor below, which would no longer be accurate, so it should name GrowthBudget instead.

The visible difference for the map code that calls LostTerritory is the recorded "LastExp" after a gain below one point. The key and its number format stay, so existing files need no conversion. Experience already lost from an existing file cannot be recovered, because the old baseline is gone, but gains count correctly from the next loss onward. The calculation remains in float, so a remainder can still carry the small rounding error that it can have today.

A test should pin down the case of two losses: a factor of 100 and a "LastExp" of 1200, with experience 1250 at the first loss and 1325 at the second, expecting 1200 after the first and one spent point after the second. It should also cover an experience below "LastExp", where the baseline falls to the current experience. The two loop exits deserve a check each, one that keeps the unspent points and one that drops them, both with a remainder above 0. If an existing test expects the baseline to rise after a gain below one point, it describes the behaviour that this task changes, so I still have to check for that.

@@ -4,7 +4,8 @@
  * points and loops: GetEnemyStrength counts the base and leaves smallestLevel behind, which
  * RaiseOneLevel then reads, so the count has to come first. The grown base is put together in a
  * new object and written at the end. GainTerritory changes just the baseline. UseCopyOf sets the
- * shared filePath that Load reads, so it has to run before Load.
+ * shared filePath that Load reads, so it has to run before Load. GrowthBudget keeps the account of
+ * a growth: the points to spend and the experience that is left for the next one.
  */
 #include "game/map/enemy_controller.h"
 
@@ -44,6 +45,41 @@
   auto it = base.find(key);
   return it != base.end() && it->is_array() ? *it : engine::Json::array();
 }
+
+// The experience gained since the last growth as whole strength points to spend, and the baseline
+// ("LastExp") that the growth leaves behind. Experience that makes no whole point is never spent;
+// it stays below the baseline and counts again at the next growth.
+class GrowthBudget {
+ public:
+  // Experience 1250, a "LastExp" of 200 and 100 experience points per strength point give a share
+  // of 10.5: 10 points to spend and a remainder of 50 experience points.
+  GrowthBudget(int experience, int lastExp, float expPerPoint)
+      : experience_(float(experience)), expPerPoint_(expPerPoint) {
+    const float share = float(experience - lastExp) / expPerPoint;
+    // Without a gain there is nothing to spend or to keep. The floor of a negative share would give
+    // a remainder that the player never gained.
+    if (!(share > 0)) return;
+    points_ = std::floor(share);
+    remainder_ = (share - points_) * expPerPoint;
+  }
+
+  bool HasPoints() const { return points_ > 0; }
+  bool Covers(int cost) const { return points_ >= float(cost); }
+  // May overspend: the points then fall below 0 and the growth is over.
+  void Spend(int cost) { points_ -= float(cost); }
+  // Leaves the points not spent so far to the next growth; without this call they count as used.
+  void KeepUnspent() { keptExp_ = expPerPoint_ * points_; }
+  // With experience 1250, 4 points kept at 100 each and a remainder of 50 this is
+  // 1250 - 400 - 50 = 800, and the next growth starts with those 450 experience points.
+  float Baseline() const { return experience_ - keptExp_ - remainder_; }
+
+ private:
+  float experience_;
+  float expPerPoint_;
+  float points_ = 0;
+  float remainder_ = 0;  // experience points short of a whole strength point
+  float keptExp_ = 0;    // the unspent strength points, as experience points
+};
 
 }  // namespace
 
@@ -214,7 +250,7 @@
   if (!loaded) return;
   const engine::Json& f = *loaded;
   // Written as a negated comparison so that NaN is refused along with 0 and negative factors; the
-  // value is a divisor below.
+  // value is the divisor in GrowthBudget.
   if (!(factorToDivideExpDifference > 0)) {
     engine::LogException(engine::GameError("Gk4mZr7HwQ - factorToDivideExpDifference is not above 0; the base " +
                                            nameOfEnemy + " does not grow."));
@@ -228,58 +264,48 @@
   g["BackUp"] = backUp != f.end() ? *backUp : WriteBackUp(f);
 
   const int lastExp = int(engine::JsonToInt64(f.value("LastExp", engine::Json(0)), 0));
-  // Experience 1250, "LastExp" 200 and a factor of 100 give a share of 10.5: c is 10 whole points
-  // to spend and d is the 50 experience points left over.
-  const float share = float(e - lastExp) / factorToDivideExpDifference;
-  float c = std::floor(share);
-  const float d = (share - c) * factorToDivideExpDifference;
+  GrowthBudget budget(e, lastExp, factorToDivideExpDifference);
   engine::Json towers = ListOf(f, "towers");
   engine::Json pending = ListOf(f, "NewPossibleTowers");
   auto presetIt = f.find("presetTowers");
   const engine::Json preset = presetIt != f.end() && presetIt->is_array() ? *presetIt : engine::Json::array();
-  float x = float(e);
-
-  if (c > 0) {
-    while (c > 0) {
-      // Counted anew on each pass, because the tower added or raised in the last one changes both
-      // the strength and smallestLevel.
-      const int s = GetEnemyStrength(towers);
-      if (pending.empty() || s < IntOf(pending[0], "neededStrength")) {
-        // Leaving here does not take c off x, so the unspent points count as used.
-        if (!RaiseOneLevel(towers)) break;
-        // Any rest above 0 buys a raise: with 1 point left and a cost of 2, c goes to -1 and the
-        // loop ends.
-        c -= float(levelStrongEquivalent);
-        continue;
-      }
-      const engine::Json& next = pending[0];
-      const int cost = GetTowerStrenght(next);
-      if (c - float(cost) < 0) {
-        // The unspent points go back into the baseline. With x at 1250, 4 points left, a factor of
-        // 100 and d at 50, "LastExp" becomes 1250 - 400 - 50 = 800, and the next growth starts
-        // with those 450 points.
-        x -= factorToDivideExpDifference * c;
-        break;
-      }
-      engine::Json added = engine::Json::object();
-      // "neededStrength" is not among the keys; it matters just while the tower waits in the
-      // pending list.
-      for (const char* key : {"position", "level", "name", "towerType"})
-        if (auto it = next.find(key); it != next.end()) added[key] = *it;
-      towers.push_back(std::move(added));
-      // next refers to this first element, so it must not be used after the erase; its fields are
-      // copied and its cost is taken before.
-      pending.erase(pending.begin());
-      c -= float(cost);
+
+  while (budget.HasPoints()) {
+    // Counted anew on each pass, because the tower added or raised in the last one changes both
+    // the strength and smallestLevel.
+    const int strength = GetEnemyStrength(towers);
+    if (pending.empty() || strength < IntOf(pending[0], "neededStrength")) {
+      // Leaving here does not keep the unspent points, so they count as used.
+      if (!RaiseOneLevel(towers)) break;
+      // Any rest above 0 buys a raise: with 1 point left and a cost of 2, the budget goes to -1
+      // and the loop ends.
+      budget.Spend(levelStrongEquivalent);
+      continue;
     }
-    x -= d;
+    const engine::Json& next = pending[0];
+    const int cost = GetTowerStrenght(next);
+    if (!budget.Covers(cost)) {
+      // The base saves up for this tower.
+      budget.KeepUnspent();
+      break;
+    }
+    engine::Json added = engine::Json::object();
+    // "neededStrength" is not among the keys; it matters just while the tower waits in the
+    // pending list.
+    for (const char* key : {"position", "level", "name", "towerType"})
+      if (auto it = next.find(key); it != next.end()) added[key] = *it;
+    towers.push_back(std::move(added));
+    // next refers to this first element, so it must not be used after the erase; its fields are
+    // copied and its cost is taken before.
+    pending.erase(pending.begin());
+    budget.Spend(cost);
   }
 
   // g holds just the keys set in this function. A new key in the base format has to be copied here
   // as well, or the first growth drops it.
   g["towers"] = std::move(towers);
   g["NewPossibleTowers"] = std::move(pending);
-  g["LastExp"] = engine::JsonFloat(x);
+  g["LastExp"] = engine::JsonFloat(budget.Baseline());
   if (!preset.empty()) g["presetTowers"] = preset;
   if (auto version = f.find("TGVersion"); version != f.end()) g["TGVersion"] = *version;
   if (!enemy_base_files::WritePlayerCopy(nameOfEnemy, g))
